The packet link tests leave much of the traffic path unchecked. The long runs use window order 4, packets of at most 43 bytes and sequenced packets only, and the unreliable pair test only counts arrivals. The tests should cover window orders 2 to 7, including sequence number wrap, payloads up to the opened maximum, and unsequenced packets travelling beside sequenced ones. They should also check the unacknowledged count, the contents and order of unreliable packets, and what survives a lossy unreliable stream. Otherwise a fault in any of these could pass unnoticed. Existing checks must stay.

The long runs go through `run_traffic`, which numbers packets, fills both windows and ticks the rig until enough packets have arrived. Its `packet` lambda makes each packet `4 + rng() % 40` bytes long, so sizes run from 4 to 43. Both callers open the link with 250 as the maximum payload and 4 as the link flags. The large frames and the other window orders that the header documents therefore never meet an impaired line in these runs.

`packet.h` says that the window order is the low byte of the flags and that 2 to 7 are used, and `netdev.h` says that an order gives a window of 2^order / 2 - 1 packets. `WindowAndAcknowledgements` pins this for order 4 only: seven sends succeed and the eighth is refused. Order 2 should hold one packet and order 7 should hold 63. Those are the ends where window arithmetic is most likely to go wrong, since 63 outstanding packets take up nearly half of the 7-bit sequence space.

Unsequenced traffic has the same problem. `run_traffic` never sets `NET_UNSEQUENCED`, and its stop condition is simply the size of the inbox. If I only added unsequenced sends, that condition would count them as sequenced arrivals and stop too early, after which `expect_in_order` would fail. The run has to tell the two kinds apart.

I give unsequenced packets their own number range, starting at `kBeside`, which is 1 << 20. The longest run has 10000 sequenced packets, so the ranges cannot meet, and one comparison classifies an arrival. A flag byte in the payload would also work, but it would change the packet layout that `expect_in_order` already checks. With a number range, the rule that the remaining bytes follow from the number holds for both kinds.

Each direction becomes a `Lane` that knows its sending device, the receiving inbox and its own counters. The present function writes the same loop twice, once for each end, and adding a second kind of packet to both copies would be clumsy. `Lane` also remembers how far it has scanned the inbox, so each arrival is classified once instead of the whole inbox being rescanned on every tick. The `both` parameter goes, because both callers pass true.

Inside `feed`, I send the due unsequenced packet before the sequenced one, while `NETDEV_cansend` still answers above 0. At order 2 a sequenced send fills the window at once, so the other order would make every unsequenced send happen against a full window. The header says that unsequenced packets travel beside the sequenced ones, but whether a full window refuses them is not something these tests should settle by accident. If such a send is refused, it stays due and is tried again later.

The two kinds need different expectations on arrival. Sequenced packets must all arrive, once and in order. Unsequenced ones may be lost, so I only ask that some arrive, that each is intact and that each was within the range sent. On the impaired stream, where the settings only drop and corrupt, their numbers must also rise strictly. The framed run duplicates and reorders frames as well, so a repeated or late unsequenced packet is legitimate there and the order check is switched off.

For the window itself I add a test with one device that walks orders 2 to 7. It fills the window, checks that the next send is refused, compares every written frame with `reliable`, and acknowledges the whole window. It repeats this until at least 300 sequence numbers have been used. Sequence 127 goes out as byte 127 and sequence 128 as byte 0, and the acknowledgement wraps in the same way. At order 2, sequence 128 is a window of its own, so an acknowledgement byte of 0 must free exactly that packet.

A second test sends 600 packets each way at each of those orders over a dropping and corrupting stream, with sizes from 4 to 250. The sequence numbers wrap several times there while frames are being lost and sent again. It also compares the `delivered` counter with the sequenced count. `ParserEdgeCases` already expects a `delivered` of 2 on a link that has also received unsequenced packets, so I read that counter as sequenced packets only.

`PACKET_unacked` is declared for inspection and tests, yet the places I am changing never consult it. The window test can follow it exactly: 7 after filling order 4, still 7 after an acknowledgement of 0, 4 after acknowledging 3, and 7 again after three more sends. A retransmission must not count a packet twice, so two unacknowledged sends stay at 2. After the oversize test only the 250-byte packet is outstanding, which gives 1, because the refused sends and the unsequenced one add nothing. After each sweep run both ends must reach 0 within a bounded number of ticks, even on the impaired line.

The unsequenced path also deserves a direct test, because the long runs only show that some packets get through. The frame for "abc" should be written exactly once over ten further ticks, which is longer than the default retransmission interval of 6, and the next sequenced packet should still carry sequence 1. On the receiving side, sequence 2 waits for sequence 1, while an unsequenced packet injected in between is delivered at once. The inbox then reads "now", "one", "two".

`PairCarriesPackets` shows the weakness of counting most clearly. It sends the integers 0 to 49 and asserts only that the inbox holds 50 entries. If the layer delivered them in reverse, or with altered bytes, the present test would still pass. With `expect_in_order(p.ib.got, 50)`, a reversed delivery fails on the first entry, where 49 stands instead of 0. I also vary the sizes from 4 to 43 bytes, so the length byte matters there too. `RefusedPacketIsOfferedAgain` has a smaller hole of the same kind: it checks entries 0 and 2 but never looks at "two", so I add that check.

For the unreliable layer under loss I use the byte stream with drops only. Whole writes vanish, so the survivors must be intact and strictly rising, and with a drop chance of 0.2 over 400 packets some must be missing and some must arrive. I leave corruption out on purpose. A length byte of 255 is this layer's close marker, and the test payloads contain 0xFE followed by 0xFF. A receiver that lost its place in the stream could therefore meet something that looks like a close, and the test would then depend on resynchronisation details instead of on delivery.

The existing checks stay at least as strict. `expect_in_order` still demands the exact count, the number and every following byte, now through `expect_intact`, which rebuilds the packet with `numbered` and compares it whole. `number_of` answers -1 for a packet too short to carry a number, so a malformed arrival leads to a failed assertion and not to a read past its end. The corrupting and framed runs keep their line seeds, impairment rates and counts, although the unsequenced packets change which writes are hit. The two `expect_traffic` calls still cover both directions.

@@ -28,6 +28,56 @@
 }
 
 const Bytes kBareAck = B({0xFE, 0x00, 0xFB, 0x00, 0xE4, 0xD7});
+
+// A test packet: its number, then bytes that follow from the number.
+Bytes numbered(int32_t number, size_t size) {
+  Bytes b(size);
+  std::memcpy(b.data(), &number, 4);
+  for (size_t k = 4; k < size; ++k) b[k] = static_cast<uint8_t>(number * 7 + k);
+  return b;
+}
+
+// The number of a test packet; -1 when it is too short to have one.
+int32_t number_of(const Bytes& packet) {
+  int32_t number = -1;
+  if (packet.size() >= 4) std::memcpy(&number, packet.data(), 4);
+  return number;
+}
+
+// Unsequenced packets of a long run are numbered from here, sequenced from 0.
+constexpr int32_t kBeside = 1 << 20;
+
+// What a long run sends each way.
+struct Traffic {
+  int32_t count;          // sequenced packets
+  uint32_t seed;          // of the packet sizes
+  uint32_t largest = 43;  // bytes of the longest packet (the shortest has 4)
+  int32_t beside = 5;     // one unsequenced packet goes with so many sequenced ones
+};
+
+// One direction of a long run.
+struct Lane {
+  NetDevice* from;
+  const Inbox* to;
+  int32_t sent = 0;        // sequenced packets
+  int32_t sentbeside = 0;  // unsequenced packets
+  int32_t arrived = 0;     // sequenced packets among the first `looked` of the inbox
+  size_t looked = 0;
+
+  int32_t count_arrived() {
+    for (; looked < to->got.size(); ++looked) arrived += number_of(to->got[looked]) < kBeside;
+    return arrived;
+  }
+};
+
+// Impairs what both ends of the pair write.
+void impair_both(LinkPair& p, const tools::Impairment& impair, uint32_t seed) {
+  for (tools::MemLineEnd* e : {&p.ea, &p.eb}) {
+    e->impair = impair;
+    e->rng.seed(seed);
+    e->impairing = true;
+  }
+}
 
 }  // namespace
 
@@ -106,12 +156,46 @@
   for (int i = 0; i < 7; ++i) ASSERT_EQ(NETDEV_send(&s.a, "p", 1), 1) << i;
   EXPECT_EQ(NETDEV_send(&s.a, "p", 1), 0);  // eighth at order 4
   EXPECT_EQ(NETDEV_cansend(&s.a), 0);
+  EXPECT_EQ(PACKET_unacked(&s.a), 7);
   s.inject(reliable(PACKET_BAREACK, 0, {}));
   EXPECT_EQ(NETDEV_send(&s.a, "p", 1), 0);
+  EXPECT_EQ(PACKET_unacked(&s.a), 7);
   // Acknowledging 3 frees three slots.
   s.inject(reliable(PACKET_BAREACK, 3, {}));
+  EXPECT_EQ(PACKET_unacked(&s.a), 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(NETDEV_send(&s.a, "q", 1), 1) << i;
   EXPECT_EQ(NETDEV_send(&s.a, "q", 1), 0);
+  EXPECT_EQ(PACKET_unacked(&s.a), 7);
+}
+
+// A window of order n holds 2^n / 2 - 1 packets, also after the 7-bit
+// sequence numbers have started again at 0.
+TEST(PacketLink, EveryWindowOrderFillsAndWraps) {
+  for (int32_t order = 2; order <= 7; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    const int32_t window = (1 << order) / 2 - 1;
+    Solo s(false);
+    ASSERT_TRUE(s.open(&PACKET_ops, &MEMLINE_stream, 250, order, kBareAck));
+    int32_t sequence = 0;  // of the last packet sent
+    while (sequence < 300) {
+      s.drain();
+      const int32_t first = sequence + 1;
+      for (int32_t i = 0; i < window; ++i) {
+        ASSERT_GT(NETDEV_cansend(&s.a), 0);
+        ASSERT_EQ(NETDEV_send(&s.a, "w", 1), 1);
+        ++sequence;
+      }
+      EXPECT_EQ(NETDEV_cansend(&s.a), 0);
+      EXPECT_EQ(NETDEV_send(&s.a, "w", 1), 0);
+      EXPECT_EQ(PACKET_unacked(&s.a), window);
+      const auto w = s.drain();
+      ASSERT_EQ(static_cast<int32_t>(w.size()), window);
+      for (int32_t i = 0; i < window; ++i)
+        EXPECT_EQ(w[i], reliable(static_cast<uint8_t>((first + i) & 0x7F), 0, S("w")));
+      s.inject(reliable(PACKET_BAREACK, static_cast<uint8_t>(sequence & 0x7F), {}));
+      ASSERT_EQ(PACKET_unacked(&s.a), 0);
+    }
+  }
 }
 
 TEST(PacketLink, RetransmissionRequestsAndTimer) {
@@ -133,6 +217,7 @@
   }
   EXPECT_GE(resent, 2);
   EXPECT_GE(PACKET_stats(&s.a).retransmissions, 2);
+  EXPECT_EQ(PACKET_unacked(&s.a), 2);  // a frame sent again is no new packet
   // A gap makes the receiver ask for the missing sequence.
   s.inject(reliable(2, 0, S("late")));
   bool asked = false;
@@ -151,6 +236,7 @@
   EXPECT_EQ(NETDEV_send(&s.a, big.data(), 0), 0);
   EXPECT_TRUE(testing_support::error_contains("PACKET_send - EMPTY SEQUENCED PACKET"));
   EXPECT_EQ(NETDEV_send(&s.a, big.data(), NET_UNSEQUENCED | 0), 1);
+  EXPECT_EQ(PACKET_unacked(&s.a), 1);  // only the 250 bytes
 }
 
 TEST(PacketLink, PeerCloseAndDeadLine) {
@@ -202,75 +288,123 @@
   EXPECT_EQ(NETDEV_pollcount(), 0);
 }
 
-// Delivers count numbered packets from a to b (and b to a when both) under
-// the virtual clock; returns false when it stalls.
-template <class Pair>
-bool run_traffic(Pair& p, int32_t count, bool both, uint32_t seed) {
-  std::mt19937 rng(seed);
-  int32_t sent_a = 0, sent_b = 0;
-  auto packet = [&](int32_t i) {
-    Bytes b(4 + rng() % 40);
-    std::memcpy(b.data(), &i, 4);
-    for (size_t k = 4; k < b.size(); ++k) b[k] = static_cast<uint8_t>(i * 7 + k);
-    return b;
-  };
+// Sends on one lane until its window is full or its packets are used up.  An
+// unsequenced packet that is due goes first, while the window has room.
+void feed(Lane& lane, const Traffic& t, std::mt19937& rng) {
+  while (lane.sent < t.count && NETDEV_cansend(lane.from) > 0) {
+    if (lane.sent >= lane.sentbeside * t.beside) {
+      const Bytes u = numbered(kBeside + lane.sentbeside, 4 + rng() % (t.largest - 3));
+      if (NETDEV_send(lane.from, u.data(), NET_UNSEQUENCED | static_cast<uint32_t>(u.size()))) ++lane.sentbeside;
+    }
+    const Bytes b = numbered(lane.sent, 4 + rng() % (t.largest - 3));
+    if (!NETDEV_send(lane.from, b.data(), static_cast<uint32_t>(b.size()))) break;
+    ++lane.sent;
+  }
+}
+
+// Delivers the sequenced packets of t from a to b and from b to a under the
+// virtual clock, unsequenced ones beside them; returns false when it stalls.
+bool run_traffic(LinkPair& p, const Traffic& t) {
+  std::mt19937 rng(t.seed);
+  Lane ab{&p.a, &p.ib}, ba{&p.b, &p.ia};
   for (int32_t tick = 0; tick < 400000; ++tick) {
-    while (sent_a < count && NETDEV_cansend(&p.a) > 0) {
-      Bytes b = packet(sent_a);
-      if (!NETDEV_send(&p.a, b.data(), static_cast<uint32_t>(b.size()))) break;
-      ++sent_a;
-    }
-    while (both && sent_b < count && NETDEV_cansend(&p.b) > 0) {
-      Bytes b = packet(sent_b);
-      if (!NETDEV_send(&p.b, b.data(), static_cast<uint32_t>(b.size()))) break;
-      ++sent_b;
-    }
+    feed(ab, t, rng);
+    feed(ba, t, rng);
     p.rig.tick();
-    if (static_cast<int32_t>(p.ib.got.size()) >= count && (!both || static_cast<int32_t>(p.ia.got.size()) >= count))
-      return true;
+    if (ab.count_arrived() >= t.count && ba.count_arrived() >= t.count) return true;
     if (p.a.alive.load() == 0 || p.b.alive.load() == 0) return false;
   }
   return false;
+}
+
+// Ticks until neither end waits for an acknowledgement; false when one still
+// does after 2000 ticks.
+bool settle(LinkPair& p) {
+  for (int32_t tick = 0; tick < 2000; ++tick) {
+    if (PACKET_unacked(&p.a) == 0 && PACKET_unacked(&p.b) == 0) return true;
+    p.rig.tick();
+  }
+  return false;
+}
+
+void expect_intact(const Bytes& packet) {
+  ASSERT_GE(packet.size(), 4u);
+  ASSERT_EQ(packet, numbered(number_of(packet), packet.size()));
 }
 
 void expect_in_order(const std::vector<Bytes>& got, int32_t count) {
   ASSERT_EQ(static_cast<int32_t>(got.size()), count);
   for (int32_t i = 0; i < count; ++i) {
-    int32_t v;
-    ASSERT_GE(got[i].size(), 4u);
-    std::memcpy(&v, got[i].data(), 4);
-    ASSERT_EQ(v, i);
-    for (size_t k = 4; k < got[i].size(); ++k) ASSERT_EQ(got[i][k], static_cast<uint8_t>(i * 7 + k));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_intact(got[i]));
+    ASSERT_EQ(number_of(got[i]), i);
+  }
+}
+
+// For packets that may be lost: some came, and each is intact and one of the
+// count numbered from first on.  inorder: none came twice or late.
+void expect_some_of(const std::vector<Bytes>& got, int32_t first, int32_t count, bool inorder) {
+  ASSERT_FALSE(got.empty());
+  int32_t last = first - 1;
+  for (const Bytes& packet : got) {
+    ASSERT_NO_FATAL_FAILURE(expect_intact(packet));
+    const int32_t number = number_of(packet);
+    ASSERT_GE(number, first);
+    ASSERT_LT(number, first + count);
+    if (inorder) {
+      ASSERT_GT(number, last);
+    }
+    last = number;
+  }
+}
+
+// What one end got from a run of t: every sequenced packet in order, and
+// some of the unsequenced ones (inorder as for expect_some_of).
+void expect_traffic(const std::vector<Bytes>& got, const Traffic& t, bool inorder) {
+  std::vector<Bytes> sequenced, beside;
+  for (const Bytes& packet : got) (number_of(packet) < kBeside ? sequenced : beside).push_back(packet);
+  expect_in_order(sequenced, t.count);
+  expect_some_of(beside, kBeside, (t.count + t.beside - 1) / t.beside, inorder);
 }
 
 TEST(PacketLink, TenThousandOverACorruptingStream) {
   LinkPair p(false);
   ASSERT_TRUE(p.open(&PACKET_ops, &MEMLINE_stream, 250, 4));
-  for (tools::MemLineEnd* e : {&p.ea, &p.eb}) {
-    e->impair.corrupt = 0.02;
-    e->impair.drop = 0.02;
-    e->rng.seed(7);
-    e->impairing = true;
-  }
-  ASSERT_TRUE(run_traffic(p, 10000, true, 3));
-  expect_in_order(p.ib.got, 10000);
-  expect_in_order(p.ia.got, 10000);
+  impair_both(p, {0.02, 0, 0, 0.02}, 7);
+  const Traffic t{10000, 3};
+  ASSERT_TRUE(run_traffic(p, t));
+  expect_traffic(p.ib.got, t, true);
+  expect_traffic(p.ia.got, t, true);
   EXPECT_GT(PACKET_stats(&p.a).retransmissions, 0);
   EXPECT_GT(PACKET_stats(&p.b).garbage, 0);
+}
+
+// Packets up to the maximum payload at every window order; in the end each
+// one has been delivered once and acknowledged.
+TEST(PacketLink, EveryWindowOrderOverACorruptingStream) {
+  for (int32_t order = 2; order <= 7; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    LinkPair p(false);
+    ASSERT_TRUE(p.open(&PACKET_ops, &MEMLINE_stream, 250, order));
+    impair_both(p, {0.02, 0, 0, 0.02}, 13);
+    const Traffic t{600, static_cast<uint32_t>(order), 250, 4};
+    ASSERT_TRUE(run_traffic(p, t));
+    expect_traffic(p.ib.got, t, true);
+    expect_traffic(p.ia.got, t, true);
+    EXPECT_EQ(PACKET_stats(&p.a).delivered, t.count);
+    EXPECT_EQ(PACKET_stats(&p.b).delivered, t.count);
+    EXPECT_TRUE(settle(p));
+  }
 }
 
 TEST(PacketLink, FramedLineWithLossAndReordering) {
   LinkPair p(true);
   ASSERT_TRUE(p.open(&PACKET_ops, &MEMLINE_framed, 250, 4));
-  for (tools::MemLineEnd* e : {&p.ea, &p.eb}) {
-    e->impair = {0.1, 0.1, 0.1, 0.02};
-    e->rng.seed(11);
-    e->impairing = true;
-  }
-  ASSERT_TRUE(run_traffic(p, 2000, true, 5));
-  expect_in_order(p.ib.got, 2000);
-  expect_in_order(p.ia.got, 2000);
+  impair_both(p, {0.1, 0.1, 0.1, 0.02}, 11);
+  const Traffic t{2000, 5};
+  ASSERT_TRUE(run_traffic(p, t));
+  // The line itself doubles and reorders the unsequenced packets.
+  expect_traffic(p.ib.got, t, false);
+  expect_traffic(p.ia.got, t, false);
 }
 
 TEST(PacketLink, RefusedPacketIsOfferedAgain) {
@@ -286,7 +420,38 @@
   for (int i = 0; i < 3; ++i) p.rig.tick();
   ASSERT_EQ(p.ib.got.size(), 3u);
   EXPECT_EQ(p.ib.got[0], S("one"));
+  EXPECT_EQ(p.ib.got[1], S("two"));
   EXPECT_EQ(p.ib.got[2], S("three"));
+}
+
+// An unsequenced packet is written once, uses up no sequence number and does
+// not wait for a gap to close.
+TEST(PacketLink, UnsequencedTravelsBesideTheSequence) {
+  Solo s(false);
+  ASSERT_TRUE(s.open(&PACKET_ops, &MEMLINE_stream, 250, 4, kBareAck));
+  ASSERT_EQ(NETDEV_send(&s.a, "abc", NET_UNSEQUENCED | 3), 1);
+  EXPECT_EQ(PACKET_unacked(&s.a), 0);
+  const Bytes frame = reliable(PACKET_UNSEQUENCED, 0, S("abc"));
+  int written = 0;
+  for (const Bytes& f : s.drain()) written += f == frame;
+  for (int i = 0; i < 10; ++i) {
+    s.rig.tick();
+    for (const Bytes& f : s.drain()) written += f == frame;
+  }
+  EXPECT_EQ(written, 1);
+  ASSERT_EQ(NETDEV_send(&s.a, "x", 1), 1);
+  auto w = s.drain();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], reliable(1, 0, S("x")));
+  EXPECT_EQ(PACKET_unacked(&s.a), 1);
+
+  // Sequence 2 waits for 1; the unsequenced packet behind it does not.
+  s.inject(reliable(2, 0, S("two")));
+  s.inject(reliable(PACKET_UNSEQUENCED, 0, S("now")));
+  EXPECT_EQ(s.ia.got, (std::vector<Bytes>{S("now")}));
+  s.inject(reliable(1, 0, S("one")));
+  EXPECT_EQ(s.ia.got, (std::vector<Bytes>{S("now"), S("one"), S("two")}));
+  EXPECT_EQ(PACKET_stats(&s.a).delivered, 2);
 }
 
 // ---- unreliable layer ----------------------------------------------------
@@ -364,7 +529,28 @@
 TEST(UnrelyLink, PairCarriesPackets) {
   LinkPair p(true);
   ASSERT_TRUE(p.open(&UNRELY_ops, &MEMLINE_framed, 200, 0));
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(NETDEV_send(&p.a, &i, 4), 1);
+  for (int32_t i = 0; i < 50; ++i) {
+    const Bytes b = numbered(i, 4 + i % 40);
+    ASSERT_EQ(NETDEV_send(&p.a, b.data(), static_cast<uint32_t>(b.size())), 1);
+  }
   p.rig.tick();
-  ASSERT_EQ(p.ib.got.size(), 50u);
-}
+  expect_in_order(p.ib.got, 50);
+}
+
+// Lost writes leave gaps; what does come is intact, in order and there once.
+TEST(UnrelyLink, LossyStreamKeepsOrder) {
+  LinkPair p(false);
+  ASSERT_TRUE(p.open(&UNRELY_ops, &MEMLINE_stream, 200, 0));
+  p.ea.impair.drop = 0.2;
+  p.ea.rng.seed(17);
+  p.ea.impairing = true;
+  const int32_t count = 400;
+  for (int32_t i = 0; i < count; ++i) {
+    const Bytes b = numbered(i, 4 + i % 197);  // up to the maximum payload
+    ASSERT_EQ(NETDEV_send(&p.a, b.data(), static_cast<uint32_t>(b.size())), 1);
+    if (i % 10 == 9) p.rig.tick();
+  }
+  expect_some_of(p.ib.got, 0, count, true);
+  EXPECT_LT(static_cast<int32_t>(p.ib.got.size()), count);
+  EXPECT_NE(p.b.alive.load(), 0);
+}
